On Linux, saving the settings file through a new copy drops the extended attributes in the "user." namespace that users or their programs attached to it, such as comments or tags. They should survive such a save, without making a save fail that succeeds today.

copyModeToNewFile is the step that makes the new file resemble the one it replaces. It examines held.fd with fstat and hands the owner and group to held.newFd, but it does nothing about extended attributes. These belong to the inode, and the new file is a different inode, so once it is renamed over the old one the attributes are gone. A save in place writes over the same inode and probably keeps them, so whether a comment survives depends on which way the save goes.

This step is the right home for the copying because both descriptors are open in it, and the program flushes the new file only afterwards. I copy only names that start with "user.", because the other namespaces are governed by the kernel or by privileged programs. The calls have a different signature on some other POSIX systems, so both the include and the function body depend on __linux__; elsewhere the helper does nothing. Linux limits both the name list and a single value to 64 KiB, so buffers of that size suffice without asking for sizes first.

Order matters: setting such an attribute needs write permission on the file itself, so the copying comes before the owner and mode change. I also keep it best effort. A file system without attributes makes flistxattr return -1, which leaves an empty list, and an attribute that cannot be read or set is skipped. Losing a tag is a smaller harm than refusing to save the settings.

Take a file with user.comment set to "work laptop". Today the new file ends up with no user.comment. With the change, flistxattr returns 13 bytes, the name and its NUL; splitting them gives the name and an empty string, which is skipped, and the 11 bytes of the value are set on the new file. A file without attributes gives an empty list and is saved as before. A test should set an attribute, replace the file through a new copy and read the same bytes back, including an empty value, and should skip itself where the file system refuses attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace host::sys {
 
@@ -73,11 +76,30 @@
     return doneOrSaveFailure(::ftruncate(held.newFd, off_t(to)) == 0);
 }
 
+// Gives the new file the old one's extended attributes of the "user." namespace, on Linux. One
+// that cannot be copied is left out: it is no reason to fail the save.
+static void copyUserAttributes([[maybe_unused]] const HeldFile &held)
+{
+#ifdef __linux__
+    QByteArray names(64 * 1024, Qt::Uninitialized); // the most that a list, or a value, holds
+    QByteArray value(names.size(), Qt::Uninitialized);
+    names.resize(std::max<ssize_t>(::flistxattr(held.fd, names.data(), size_t(names.size())), 0));
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(held.fd, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(held.newFd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#endif
+}
+
 Result<> copyModeToNewFile(HeldFile &held)
 {
     struct stat st;
     if (::fstat(held.fd, &st) != 0)
         return saveFailure(errno);
+    copyUserAttributes(held); // before the owner and mode change: it needs write permission
     // A save that cannot give the copy the owner and group writes in place (mustWriteInPlace),
     // so a copy that does not take them is a failure, not a change of hands.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(held.newFd, st.st_uid, st.st_gid) != 0)
